The tests of the Latin-1 fields bring text in only where nothing is selected, so a refusal that still deletes the user's selection would go unnoticed. Please cover text that is typed, committed by an input method or pasted with the paste key over a selection. A refused character must beep and leave the selected text in place, while a Latin-1 character must replace it.

For a many-line field, startWith ends with moveCursor(QTextCursor::End), so the caret stands behind the text and nothing is selected. From that state an insertion only adds characters, and a refusal only has to add nothing. Over a selection the same keystroke does two things: it removes the selected text and then inserts the new character. A refusal that stops only the second step loses what the user had selected, and that is text meant for a file.

The starting state hides this fault. Take a field holding "a" and a typed omega, and suppose a field deletes the selection first and then refuses the insertion. With the caret at the end there is nothing to delete, so the field still reads "a", the program beeps once, and the fault does not show. With "a" selected, the same field would end up empty after the same single beep. The beep count therefore cannot reveal the loss; only the text compared after a selection can. The headers promise that a refusal leaves the field as it was, so the expectation follows from the stated rule and asks for no new behaviour.

I want a small helper beside startWith that selects everything in either kind of field, with the same qobject_cast split between QLineEdit and QPlainTextEdit. Making startWith itself select the text would be shorter, but every check that starts from it and expects a character to be appended would then see a replacement. A separate test over fileTextFields() leaves those checks alone and still reaches the dialogs, the site information and the level cell's editor, where handlers of their own probably also see the key.

Three ways in are enough here: typeText, commitText and the paste key. They act on the selection just as it stands. A drop or a middle click first chooses its own position in the field, so replacing the selection is not what it normally does, and I leave both out. The text stays at "a", because the ID fields hold only a few characters and the fit's ID has a rule about a third character that should not interfere. The character brought in is a single one for the same reason. The field takes the focus before the ways run, since the paste key is a real key click.

For each field and each way, the test should pin down two outcomes. Omega over the selected "a" leaves "a" and raises the beep count by 1. After the text is selected again, "\u00E9" leaves only "\u00E9", and the count is still 1. The second outcome also proves that the selection was really there: without it, the result would be "a\u00E9". I select again before that step because I check the text after a refusal and not whether the highlight survives. SCOPED_TRACE names the field and the way, so that a failure points at one combination.

@@ -50,6 +50,15 @@
   auto* edit = static_cast<QPlainTextEdit*>(field);
   edit->setPlainText(text);
   edit->moveCursor(QTextCursor::End);
+}
+
+// Selects all the field's text, as the user does to replace it.
+void selectAllIn(QWidget* field) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->selectAll();
+    return;
+  }
+  static_cast<QPlainTextEdit*>(field)->selectAll();
 }
 
 // What an input method hands the field when the user has composed the text.
@@ -188,6 +197,41 @@
   }
 }
 
+// What comes in over a selection replaces it; refused, it leaves the selected text in place.
+TEST_F(Latin1Fields, ARefusalOverASelectionKeepsTheSelectedText) {
+  QPointer<MeansListWindow> means = new MeansListWindow;  // the save dialog's target
+  struct Way {
+    const char* rule;
+    void (*bringIn)(QWidget*, const QString&);
+  };
+  const Way ways[] = {
+      {"typed", typeText},
+      {"from an input method", commitText},
+      {"the paste key",
+       [](QWidget* field, const QString& text) {
+         QGuiApplication::clipboard()->setText(text);
+         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+       }},
+  };
+  for (const FieldCase& c : fileTextFields()) {
+    QWidget* field = c.field(*this);
+    field->setFocus();
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.rule) + ", " + way.rule);
+      startWith(field, "a");
+      const int before = prompter.beeps;
+      selectAllIn(field);
+      way.bringIn(field, QString::fromUtf8("\u03A9"));
+      EXPECT_EQ(textOf(field), "a") << "refused, the selected text stays";
+      EXPECT_EQ(prompter.beeps - before, 1) << "the refusal beeps";
+      selectAllIn(field);
+      way.bringIn(field, QString::fromUtf8("\u00E9"));
+      EXPECT_EQ(textOf(field), QString::fromUtf8("\u00E9")) << "taken in its place";
+      EXPECT_EQ(prompter.beeps - before, 1) << "without a beep";
+    }
+  }
+}
+
 // Text that comes in whole is judged as typed text is, whichever way it comes: the paste key,
 // the contextual menu's Paste, a drop or the middle click's paste of the selection. Refused,
 // the field keeps its text and the program beeps; Latin-1 text is taken.
